AVFileStoreMP3 converts frames in another format through a fixed work buffer that holds 1024 samples per channel, or 64 ms at 16000 Hz. Sound from a longer frame does not fit, so the recording gets a hole where that frame should be, although the call still returns true. Sources that deliver larger blocks should be recorded in full. A frame that needs conversion should reach the MP3 whatever its length, in order, and the caller's frame must stay untouched. Short frames should be handled as they are now, and the work buffer should not grow.

fillFrame has two paths. A frame that already has the target rate, channel count and sample format goes straight to encode. Any other frame is converted by resample into a stack buffer of kWorkBufferSize bytes, and the result is wrapped in an AVFrame and encoded. The problem lies only in the second path, because there the whole converted frame has to fit into that one buffer.

The buffer is 4096 bytes. With two channels of two bytes each, that is 1024 samples per channel, or 64 ms at 16000 Hz. Nothing in fillFrame compares the length of the incoming frame with this capacity. When a frame is longer, resample probably reports failure. The code then logs "resample error" and returns true, so the caller sees success while the sound of the whole frame is lost.

Take a frame of 4608 samples per channel at 48000 Hz, which is 96 ms. Converted to 16000 Hz it is about 1536 samples per channel, and those need 6144 bytes where only 4096 exist. Under the present code the frame cannot be stored in full, whatever resample does with the excess. A frame of 432 samples at the same rate is 9 ms, becomes about 144 samples or 576 bytes, and fits easily. That explains why the limit goes unnoticed with short frames.

The simplest idea is a larger buffer, but it only moves the limit. kWorkBufferSize is also a public constant of the class, and the buffer sits on the stack, so sizing it for the longest imaginable frame is a poor bargain. A heap buffer sized from each frame would work, but it means an allocation per converted frame and an estimate of the resampler's output that has to be safe. I prefer to keep the buffer and feed the resampler in pieces that are known to fit.

This suits the rest of the path. encode already collects samples until it has enough for the encoder, so it does not care whether 1536 samples arrive in one call or in three. The base class keeps one resampler per distinct source format, and each piece has the rate, layout and format of its frame. The pieces therefore should all go through the same resampler, whose state carries over from one piece to the next. That lookup is in the base class, so it still has to be checked there.

The piece size needs some headroom. A resampler holds samples back in its delay line and can deliver them with a later call, and resample may also compare a cautious upper estimate with the capacity. A piece meant to fill all 1024 samples could then still be rejected. I aim for half the buffer, which is 512 samples per channel after conversion. At 48000 Hz this allows 1536 source samples per piece, at 44100 Hz it allows 1411, and at 8000 Hz it allows 256.

With that limit, the 4608-sample frame becomes three pieces of 1536 samples. Leaving the resampler's delay aside, each gives 512 samples, or 2048 bytes, and all 1536 converted samples reach encode in order. A frame of 4000 samples is taken as 1536, 1536 and 928. The 432-sample frame is below the limit, so it is passed to resample whole, exactly as it is today.

Frames that convert to between 512 and 1024 samples now take two calls instead of one. The sound should be the same, since a resampler that keeps its state is meant to be fed in arbitrary portions. I accept this small change of route, because a frame right at 64 ms has no spare room in the buffer at present and would be the first to fail once the delay line releases a few extra samples.

Walking over a long frame means moving its plane pointers, and the frame belongs to the caller. I therefore take an av_frame_clone and move only the clone. For a reference-counted frame the clone shares the samples, so no sound is copied. For a frame without buffer references, FFmpeg makes the clone a real copy, which is slower but still correct. Freeing the clone releases its buffer references and does not depend on where the plane pointers stand.

The step in bytes depends on the sample format. A planar format has one plane per channel, and each plane moves by the sample count times the sample size. An interleaved format has a single plane, and that one moves by the channel count as well. The other trap is extended_data: for up to AV_NUM_DATA_POINTERS planes it is the data array itself, so advancing both would skip twice as far as intended. Only when it is a separate array must data follow it.

Some frames cannot be measured: the sample rate or channel count is not positive, or the sample format has no known size. No useful piece length follows from those values, so such a frame is passed whole to resample, as it is now. Rejecting it remains the job of the conversion. An empty frame is also within any limit and takes that same route.

Failures need a clear rule now that one frame can mean several conversions. If a piece cannot be converted, the pieces after it would very likely fail for the same reason, so I stop there. That gives one log entry for the frame instead of one per piece. The pieces already encoded stay in the recording, and the return value is still true if encoding itself succeeded. An encoder failure does not end the loop, but it does make fillFrame return false. encode treats several chunks the same way.

The signature and the meaning of the return value stay as they are, so the code that creates a store with a path needs no change. The comment above fillFrame has to describe a frame that fails halfway. The comment in encode about longer input is still right in principle, but several chunks from one call now come from long frames that are already in the target format. A converted piece of about 512 samples, added to a remainder shorter than 576, completes at most one chunk.

A test should feed the 96 ms frame and check that the decoded recording has about the length of the input, and that it matches the same sound fed in 9 ms frames. It should use a planar and an interleaved source, since the byte step differs between them. It should also check that nb_samples and the data pointers of the caller's frame are the same after the call. A last case mixes long and short frames and checks that resamplerCount stays at one for one source format.

@@ -1,11 +1,14 @@
 /*
  * Turns incoming audio frames into MP3 and appends the result to a file. Once init has succeeded,
- * fillFrame converts a frame if its format differs, encode gathers samples in m_fifo up to the
+ * fillFrame converts a frame if its format differs, and takes a long one in pieces that fit the
+ * conversion buffer. encode gathers samples in m_fifo up to the
  * encoder's frame size, and sendAndReceive passes the resulting packets through writePacket into
  * m_pending. writePending moves that block to the file. destory sends what is left along the same
  * path before it releases the encoder and the file.
  */
 #include "AVFileStoreMP3.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,38 @@
 
 namespace {
 TSpdlog *log() { return TSpdlog::getInstance(); }
+
+// The most samples per channel of this frame that are converted in one go, when the output has
+// room for targetCapacity samples per channel at targetRate. A piece is meant to fill half of that
+// room: the resampler holds samples back and may add them to a later piece.
+int pieceSamples(const AVFrame *frame, int targetRate, int targetCapacity)
+{
+    // A frame that cannot be measured is left whole; rejecting it is up to the conversion.
+    if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0 ||
+        av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)) <= 0)
+        return frame->nb_samples;
+    const qint64 samples = qint64(targetCapacity / 2) * frame->sample_rate / targetRate;
+    return int(std::max<qint64>(samples, 1));
+}
+
+// Moves the start of the frame forward by that many samples per channel. Only the plane pointers
+// change; the buffer references stay, so the frame can be freed as usual.
+void skipSamples(AVFrame *frame, int samples)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int step = samples * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    // With few planes extended_data is the data array itself, which must not be moved twice.
+    const bool separate = frame->extended_data != frame->data;
+    for (int i = 0; i < planes; ++i) {
+        frame->extended_data[i] += step;
+        if (separate && i < AV_NUM_DATA_POINTERS)
+            frame->data[i] += step;
+    }
+    frame->linesize[0] -= step;
+}
 } // namespace
 
 void AVFileStoreMP3::CodecDeleter::operator()(AVCodecContext *c) const { avcodec_free_context(&c); }
@@ -115,7 +150,8 @@
 }
 
 // Returns false when there is no frame or codec or when encoding fails; a frame that cannot be
-// converted is logged and dropped with true.
+// converted is logged and dropped with true. If the conversion fails inside a long frame, the
+// pieces before that point stay in the recording and the rest of the frame is dropped.
 bool AVFileStoreMP3::fillFrame(AVFrame *frame)
 {
     if (!frame || !m_codec)
@@ -129,32 +165,62 @@
     }
 
     // 4096 bytes hold 1024 samples for each of two channels at two bytes, which is 64 ms at 16000
-    // Hz.
+    // Hz. Longer frames go through the buffer in pieces.
     uint8_t buffer[kWorkBufferSize];
-    int bytes = 0;
-    int samples = 0;
-    if (!resample(frame, buffer, &bytes, &samples, kWorkBufferSize)) {
+    const AVSampleFormat targetFormat = static_cast<AVSampleFormat>(m_sampleFormat);
+    const int capacity = kWorkBufferSize / (m_channels * av_get_bytes_per_sample(targetFormat));
+    bool ok = true;
+    // Converts one piece and encodes it. The result tells whether the conversion worked; a failure
+    // of the encoder is kept in ok and does not stop the pieces that follow.
+    const auto convertPiece = [&](AVFrame *piece) {
+        int bytes = 0;
+        int samples = 0;
+        if (!resample(piece, buffer, &bytes, &samples, kWorkBufferSize)) {
+            log()->avError(QStringLiteral("resample error"));
+            return false;
+        }
+        if (samples <= 0)
+            return true; // the resampler is still filling its delay line
+        AVFrame *converted = av_frame_alloc();
+        converted->nb_samples = samples;
+        converted->format = m_sampleFormat;
+        converted->sample_rate = m_sampleRate;
+        av_channel_layout_default(&converted->ch_layout, m_channels);
+        // converted only points into the stack buffer, so freeing it leaves the buffer alone, and
+        // encode must copy the samples before it returns. Alignment 1 puts the second channel right
+        // after the first one's last sample, without padding.
+        const bool filled = avcodec_fill_audio_frame(converted, m_channels, targetFormat, buffer, bytes, 1) >= 0;
+        if (filled)
+            ok = encode(converted) && ok;
+        else
+            log()->avError(QStringLiteral("fill error"));
+        av_frame_free(&converted);
+        return filled;
+    };
+
+    const int limit = pieceSamples(frame, m_sampleRate, capacity);
+    if (frame->nb_samples <= limit) {
+        convertPiece(frame); // if this fails, the frame is skipped and the store goes on
+        return ok;
+    }
+
+    // The caller's frame keeps its pointers; only the clone is moved along the samples.
+    AVFrame *piece = av_frame_clone(frame);
+    if (!piece) {
         log()->avError(QStringLiteral("resample error"));
-        return true; // the frame is skipped, the store goes on
-    }
-    if (samples <= 0)
-        return true; // the resampler is still filling its delay line
-    AVFrame *converted = av_frame_alloc();
-    converted->nb_samples = samples;
-    converted->format = m_sampleFormat;
-    converted->sample_rate = m_sampleRate;
-    av_channel_layout_default(&converted->ch_layout, m_channels);
-    bool ok = true;
-    // converted only points into the stack buffer, so freeing it leaves the buffer alone, and
-    // encode must copy the samples before it returns. Alignment 1 puts the second channel right
-    // after the first one's last sample, without padding.
-    if (avcodec_fill_audio_frame(converted, m_channels, static_cast<AVSampleFormat>(m_sampleFormat), buffer,
-                                 bytes, 1) < 0) {
-        log()->avError(QStringLiteral("fill error"));
-    } else {
-        ok = encode(converted);
-    }
-    av_frame_free(&converted);
+        return true;
+    }
+    int left = frame->nb_samples;
+    while (left > 0) {
+        const int count = std::min(left, limit);
+        piece->nb_samples = count;
+        // The rest would fail in the same way, so one failure ends the frame.
+        if (!convertPiece(piece))
+            break;
+        skipSamples(piece, count);
+        left -= count;
+    }
+    av_frame_free(&piece);
     return ok;
 }
 
@@ -176,7 +242,8 @@
     }
     bool ok = true;
     // With a frame size of 576, three frames of 144 samples (9 ms) just collect and the fourth
-    // yields a chunk. A longer input can yield several; the remainder waits for the next call.
+    // yields a chunk. A long frame already in the target format can yield several, a converted
+    // piece of about 512 samples at most one; the remainder waits for the next call.
     while (av_audio_fifo_size(m_fifo.get()) >= frameSize) {
         av_frame_unref(m_chunk.get());
         m_chunk->nb_samples = frameSize;
